In ComposeDraftPreview, the arithmetic that finds where the enlarged face layer lands in the full-size picture is written out once for columns and again for rows. The window bounds and the sampling offset belonging to them also sit far apart, with the offset computed inside the resampling callable. Someone who adjusts the rounding, margin or border could correct one axis and miss the other, which would shift or crop the layer. State the placement rule in one place and use it for both axes. The composed pixels and returned statuses must stay exactly as they are.

ComposeDraftPreview has to answer three questions for each axis: where the window begins in the full-size picture, where it ends, and which position in the padded layer corresponds to the window's leading edge. At present the first two answers come from the lambdas first and end, which produce col0, col1, row0 and row1. The third comes much later, inside the callable given to RunResample, where offset_x and offset_y are two separate std::fma expressions that differ only in the axis they name.

The three values depend on one another. The offset is correct only if it uses the same clamped beginning that the window uses, together with the same layer origin and scale. Today a reader has to match col0 with layer.x0 and row0 with layer.y0 across a long stretch of code to confirm that. A swapped name in either std::fma expression would still compile, because the pairs have the same types, and it would move the layer along one axis only.

I want one function, PlaceWindow, that takes the layer's beginning and end along an axis, the picture's length along that axis and the scale, and returns begin, end and offset together as a WindowAxis. ComposeDraftPreview then calls it once for columns and once for rows. The pairing of coordinates happens in those two adjacent calls, and everything after them reads named fields. The function belongs in the anonymous namespace, because no other file needs it and the header should not change.

A smaller step would be to keep first and end and add a third lambda for the offset. That removes the repeated std::fma, but the caller must still pass the matching beginning to it, so the dependency between the values stays the caller's responsibility. Going the other way, a single record for the whole rectangle would need x and y versions of each field and would bring the duplication back inside the helper. One record per axis is the smallest shape that holds the rule once.

Take a layer that runs from column 100 to column 200 at scale 0.25, in a picture wider than 803 pixels. The present lines give col0 = 400 − 3 = 397 and col1 = 800 + 3 = 803, and later offset_x = 0.25 × 397 − 100 + 4 = 3.25. PlaceWindow(100, 200, full_width, 0.25) returns begin 397, end 803 and offset 3.25. The std::floor, std::ceil and std::fma expressions keep their operands and their order, so I expect no rounding difference in the resampled window.

The clamped start deserves the same check. For a layer from column 0 to column 100 at scale 0.25, the unclamped beginning would be −3, and both forms raise it to 0. The offset is then 0.25 × 0 − 0 + 4 = 4, which is the layer's first column behind the border of four zero pixels. PlaceWindow computes the offset after the clamp, as the present code does. Computing it from the unclamped beginning would give 3.25 and shift the picture at exactly the edge where the clamp applies.

The empty window must also survive. With a picture 300 pixels wide and the layer from 100 to 200 at scale 0.25, begin is 397 while end is clamped to 300. The present test col1 <= col0 then returns the copied source with kOk. I keep begin and end as separate fields and compare them directly, and I subtract only after that comparison, as the code does now. A stored length would hide this case behind a negative number, so I leave the length out of WindowAxis.

One thing does move in time: the offsets are now computed before the FitsInt32 check and outside RunResample. They are plain double arithmetic that allocates nothing and does not throw, so no status depends on where they are evaluated. The padded and window vectors are still filled inside the callable, and an allocation failure there is still handled by RunResample. The blend loop needs only rows.begin and columns.begin in place of row0 and col0.

The local scale was merely another name for preview_scale, so it goes, and ResampleAxisAligned receives preview_scale for both axes. The opening comment says that ComposeDraftPreview divides by the scale to find the layer's place. That division now happens in PlaceWindow, so the comment should name PlaceWindow. The worked example with columns 100 to 200 moves along with the arithmetic it explains.

The public signature is unchanged, so the premiere render code, the benchmark and the existing tests call ComposeDraftPreview as before. Those tests already compose layers at scale 0.5 whose width and height differ, which is a useful shape for catching swapped axes. A test aimed at this rule should use a layer whose x and y origins differ, and compare pixels inside and just outside the window. It should also cover a layer touching the top-left corner and one whose enlarged window lies wholly past the picture, where the result must equal the source.

@@ -1,7 +1,7 @@
 /*
  * Plans the size of a reduced interactive preview, resamples frames, and lays a rendered layer,
  * enlarged, back over the full-size source. The scale is preview pixels per full-size pixel
- * throughout: PlanPremierePreview derives it, and ComposeDraftPreview divides by it to find the
+ * throughout: PlanPremierePreview derives it, and PlaceWindow divides by it to find the enlarged
  * layer's place in the source. When there is no layer to use, the composition falls back to
  * resampling the whole rendered frame. The conversions build a new frame and hand it over only
  * with kOk, while CompositeLoadingNotice draws into the caller's frame.
@@ -56,6 +56,31 @@
   } catch (...) {
     return FrameConversionStatus::kInvalidFrame;
   }
+}
+
+// The enlarged layer's place along one axis: the full-size pixels [begin, end) of the window it is
+// filtered into, and the position of the window's leading edge in the padded layer.
+struct WindowAxis {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;  // at or below begin when clamping leaves nothing of the window
+  double offset = 0.0;
+};
+
+// Columns and rows follow the same rule; full_size is the picture's length along the axis.
+WindowAxis PlaceWindow(std::int32_t layer_begin, std::int32_t layer_end, std::int64_t full_size,
+                       double scale) {
+  WindowAxis axis;
+  // Rounds outwards and adds the margin, then clamps to the picture. At scale 0.25 a layer from
+  // column 100 to 200 covers 400 to 800, so the window runs from 397 to 803.
+  axis.begin = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(std::floor(layer_begin / scale)) - kWindowMargin);
+  axis.end = std::min<std::int64_t>(
+      static_cast<std::int64_t>(std::ceil(layer_end / scale)) + kWindowMargin, full_size);
+  // Uses the clamped beginning. Continuing the example, 397 × 0.25 − 100 + 4 = 3.25, a little
+  // before the layer's first column at 4.
+  axis.offset = std::fma(scale, static_cast<double>(axis.begin), -static_cast<double>(layer_begin)) +
+                static_cast<double>(kLayerPadding);
+  return axis;
 }
 
 // Accepts a layer whose box is non-empty and inside the rendered frame, and whose buffers match
@@ -154,25 +179,15 @@
   std::memcpy(output.pixels().data(), source.pixels().data(), source.pixels().size() * sizeof(float));
 
   const std::int64_t full_width = output.width();
-  const std::int64_t full_height = output.height();
-  const double scale = preview_scale;
-  // Rounds outwards and adds the margin, then clamps to the picture. At scale 0.25 a layer from
-  // column 100 to 200 covers 400 to 800, so the window runs from 397 to 803.
-  const auto first = [&](std::int32_t origin) {
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(origin / scale)) - kWindowMargin);
-  };
-  const auto end = [&](std::int32_t limit, std::int64_t size) {
-    return std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(limit / scale)) + kWindowMargin, size);
-  };
-  const std::int64_t col0 = first(layer.x0);
-  const std::int64_t col1 = end(layer.x1, full_width);
-  const std::int64_t row0 = first(layer.y0);
-  const std::int64_t row1 = end(layer.y1, full_height);
+  const WindowAxis columns = PlaceWindow(layer.x0, layer.x1, full_width, preview_scale);
+  const WindowAxis rows = PlaceWindow(layer.y0, layer.y1, output.height(), preview_scale);
   // Clamping can leave nothing of the window; the plain copy of the source is then the finished
   // result.
-  if (col1 <= col0 || row1 <= row0) return {FrameConversionStatus::kOk, std::move(output)};
-  const std::int64_t window_width = col1 - col0;
-  const std::int64_t window_height = row1 - row0;
+  if (columns.end <= columns.begin || rows.end <= rows.begin) {
+    return {FrameConversionStatus::kOk, std::move(output)};
+  }
+  const std::int64_t window_width = columns.end - columns.begin;
+  const std::int64_t window_height = rows.end - rows.begin;
 
   const std::int64_t layer_width = std::int64_t{layer.x1} - layer.x0;
   const std::int64_t layer_height = std::int64_t{layer.y1} - layer.y0;
@@ -202,13 +217,7 @@
                               static_cast<std::int32_t>(padded_height), padded_width * 4};
     const MutableFloatPlaneView to{window.data(), static_cast<std::int32_t>(window_width),
                                    static_cast<std::int32_t>(window_height), window_width * 4};
-    // Places the window's left edge in the padded layer. Continuing the example, 397 × 0.25 − 100
-    // + 4 = 3.25, a little before the layer's first column at 4.
-    const double offset_x = std::fma(scale, static_cast<double>(col0), -static_cast<double>(layer.x0)) +
-                            static_cast<double>(kLayerPadding);
-    const double offset_y = std::fma(scale, static_cast<double>(row0), -static_cast<double>(layer.y0)) +
-                            static_cast<double>(kLayerPadding);
-    return ResampleAxisAligned(from, 4, to, scale, offset_x, scale, offset_y, false);
+    return ResampleAxisAligned(from, 4, to, preview_scale, columns.offset, preview_scale, rows.offset, false);
   });
   if (status != FrameConversionStatus::kOk) return {status, std::nullopt};
 
@@ -217,7 +226,7 @@
     const float* in = window.data() + y * window_width * 4;
     // The window is packed at its own width while output rows have the full width, so both
     // pointers are set anew for each row.
-    float* out = output.pixels().data() + ((row0 + y) * full_width + col0) * 4;
+    float* out = output.pixels().data() + ((rows.begin + y) * full_width + columns.begin) * 4;
     for (std::int64_t x = 0; x < window_width; ++x, in += 4, out += 4) {
       float a = in[3];
       if (!(a > 0.0f)) continue;  // zero, negative or NaN coverage leaves the source
